Saving a location and loading it back disagree about what counts as a usable location. Loading turns an entry without its channel id or thread timestamp into the none location, but saving still writes such a location as a builtin, Discord or Slack entry. The saved data then claims a page that cannot be opened again. A location that lacks an id its view needs, or whose type or view is unknown, should be saved exactly as the none location is. Complete locations must be saved as today, and loading must give the same results as now.

The mismatch comes from where the rule about required parts lives. In loadFromJson, a Discord channel with a null id returns MoxNavLoc(). A Slack channel or thread with a null chan does the same, and so does a thread with a null ts. saveToJson has no matching step: it goes straight into the switch on loc.type, and the Discord branch switches on disView without first looking at disChannel.

The Builtin branch shows the same gap in a milder form. It compares quint32(loc.builtinView) with 2 so that it does not index past builtinNames, and for a larger value it inserts nothing. Its own comment admits that the result loads back as the none location. So the function knows the location is unusable, yet it carries on and builds an entry for it.

This matters because the JSON has readers other than a person looking at a file. The window restores its tabs through loadFromJson, and a test dump records the location of each tab through saveToJson. With an incomplete location, the dump probably reports a builtin or Discord page, while the next restore gives an empty one. Writing none at save time makes both tell the same story.

I could add a null check to each branch of saveToJson, next to the bounds check that is already there. That would fix the output, but it would state the required parts a second time, and two separate copies of the rule are how the two directions came to differ. I prefer one predicate, isComplete, that looks at the type and then the view and answers whether all required parts are present. saveToJson asks it first, and loadFromJson passes the channel and thread locations it builds through completeOrNone, which relies on the same predicate.

Another option is to make the factories return the none location when they are given a null id. I don't want that, because it changes what callers hold in memory and not just what is written. A view that builds a location before its channel is known may depend on getting a Slack or Discord location back, and that would have to be checked at every call. Limiting the change to the JSON functions avoids the question.

Take MoxNavLoc::builtin with a view value of 5. Today 5 < 2 is false, so no nested type goes into data, and the function continues towards a builtin entry that has no view. With the check in front, isComplete returns false and saveToJson returns saveToJson(MoxNavLoc()), which is the ordinary none entry. That inner call cannot recurse further, because isComplete returns true for Type::None. Once the check has passed, the view is known to be below 2, so the Builtin branch can index builtinNames directly.

The loading side must not change its results. Suppose a Slack thread entry has world "7", a valid channel id and a timestamp that parses to null. Today the ts.isNull() test returns the none location. Afterwards slackThread builds a location with a null skThread, isComplete rejects it, and completeOrNone returns the none location again. If chan is null for a thread, the timestamp is now parsed before the location is rejected, but that only costs a little work. A Discord channel entry whose id is null is likewise still none, and one with a real id still gives discordChannel(id).

The world needs some care. SkWorld is a plain quint64, and parseWorld takes any decimal string that fits, so world 0 loads today when it is written as "0". I therefore leave the world out of isComplete. Treating 0 as missing would make an all-threads location with world 0 stop surviving a save, which is a different decision from the one I am making here. For values outside the enumerations, isComplete returns false, so an unknown type or view is also saved as none.

The predicate is one more place that has to know about views. If someone adds a view and forgets isComplete, locations with that view are saved as none, which is at least easy to notice. The comment at the top of the file counts the places that need a new view, so it has to go from four to five and mention how saving treats incomplete locations. The Builtin comment about skipping the view also stops being true and needs new wording.

Tests should compare saveToJson of several incomplete locations with saveToJson(MoxNavLoc::none()): a Discord channel with a null FlakeId, a Slack channel with a null SkId, a Slack thread lacking either part, and a builtin view of 5. Complete locations of every view should still survive a save and a load as equal values, including all threads with world 0. Entries with a missing channel_id or thread_ts should still load as none, which shows that moving the rule has not loosened it.

@@ -1,9 +1,10 @@
 /*
  * Turns locations into JSON and back, builds them through small factory functions, and compares
  * and hashes them for lookups. Loading runs from text to enumeration value to factory, and input
- * that is missing a required part ends as the none location instead of an error. Which fields of a
- * location count depends on its type and then on its view; saving, loading, equality and hashing
- * each repeat that choice, so a new view has to be added to all four.
+ * that is missing a required part ends as the none location instead of an error; saving writes a
+ * location in that state as none too. Which fields of a location count depends on its type and then
+ * on its view; saving, loading, the completeness check, equality and hashing each repeat that
+ * choice, so a new view has to be added to all five.
  */
 #include "shell/MoxNavLoc.h"
 
@@ -42,6 +43,36 @@
     return g;
 }
 
+// Tells whether a location has every part that its type and view require. Saving and loading both
+// rely on it, so they agree on which locations are usable. An unknown type or view is never
+// complete.
+bool isComplete(const MoxNavLoc& loc)
+{
+    switch (loc.type) {
+    case Type::None:
+        return true;
+    case Type::Builtin:
+        return quint32(loc.builtinView) < 2;
+    case Type::Discord:
+        if (loc.disView == DiscordView::Channel)
+            return !loc.disChannel.isNull();
+        return loc.disView == DiscordView::Friends || loc.disView == DiscordView::Mentions;
+    case Type::Slack:
+        // Any world number, 0 included, can be loaded back, so only the ids are checked.
+        if (loc.skView == SlackView::Thread && loc.skThread.isNull())
+            return false;
+        if (loc.skView == SlackView::Channel || loc.skView == SlackView::Thread)
+            return !loc.skChannel.isNull();
+        return loc.skView == SlackView::AllThreads;
+    }
+    return false;
+}
+
+MoxNavLoc completeOrNone(const MoxNavLoc& loc)
+{
+    return isComplete(loc) ? loc : MoxNavLoc();
+}
+
 // Accepts only a decimal string, because a 64-bit number read through a double would lose digits
 // above 2^53. A JSON number, an empty string or text such as "12a" is refused, and out is then
 // left untouched.
@@ -102,15 +133,17 @@
 // world 7 gives type "slack" with data holding type "channel", world "7" and the channel id.
 QJsonValue saveToJson(const MoxNavLoc& loc)
 {
+    // An incomplete location would load back as none, so it is written as none to begin with.
+    if (!isComplete(loc))
+        return saveToJson(MoxNavLoc());
+
     QJsonObject data;
     switch (loc.type) {
     case Type::None:
         break;
     case Type::Builtin:
-        // A view outside the table would index past its end. It is skipped instead, which leaves
-        // data empty, and the result loads back as the none location.
-        if (quint32(loc.builtinView) < 2)
-            data.insert(QStringLiteral("type"), globals().builtinNames[loc.builtinView]);
+        // The check above has already refused a view outside the table.
+        data.insert(QStringLiteral("type"), globals().builtinNames[loc.builtinView]);
         break;
     case Type::Discord:
         switch (loc.disView) {
@@ -180,9 +213,7 @@
     case Type::Discord:
         if (sub == QLatin1String("channel")) {
             const FlakeId id = FlakeId::fromJson(data.value(QLatin1String("channel_id")));
-            if (id.isNull())
-                return MoxNavLoc();
-            return MoxNavLoc::discordChannel(id);
+            return completeOrNone(MoxNavLoc::discordChannel(id));
         }
         if (sub == QLatin1String("friends"))
             return MoxNavLoc::discordFriends();
@@ -199,14 +230,10 @@
             const SkId chan = SkId::pack(data.value(QLatin1String("channel_id")).toString());
             // Channels and threads both need a channel id; a thread goes on to need a timestamp as
             // well.
-            if (chan.isNull())
-                return MoxNavLoc();
             if (sub == QLatin1String("channel"))
-                return MoxNavLoc::slackChannel(world, chan);
+                return completeOrNone(MoxNavLoc::slackChannel(world, chan));
             const SkTs ts = SkTs::parse(data.value(QLatin1String("thread_ts")).toString());
-            if (ts.isNull())
-                return MoxNavLoc();
-            return MoxNavLoc::slackThread(world, chan, ts);
+            return completeOrNone(MoxNavLoc::slackThread(world, chan, ts));
         }
         if (sub == QLatin1String("all_threads"))
             return MoxNavLoc::slackAllThreads(world);
